The SSH tunnel asks the server to connect to the database port under the same host name that the user entered for SSH. Many database servers listen only on the loopback address of their own machine, so the server refuses that request and the logon fails, although the database runs right there. When the SSH server refuses a forwarded connection under that name, the tunnel should try 127.0.0.1 on the SSH host before giving up. Both attempts must share the existing time limit for one connection. If the second attempt is refused too, the warning keeps its present wording.

For a connection that is still opening, Pump calls ssh_channel_open_forward with destHost_ and destPort_. On SSH_OK the connection starts to carry data. On SSH_AGAIN it waits until the time limit is reached, and any other result ends in a warning and a drop. So exactly one address is ever tried. The header says that the tunnel leads to DestPort on the SSH host, and destHost_ is probably the very name that was entered for the SSH logon. The server therefore resolves that name and usually connects to its own public address.

That is the wrong address for a database bound only to loopback, which is a common setup and a typical reason to use a tunnel at all. Take destHost_ "db.example" and destPort_ 3306, with the database listening on 127.0.0.1:3306 only. Today the server answers the channel request with a refusal, the result is SSH_ERROR, the warning about db.example:3306 is noted, and the local client loses its socket. With the second attempt, the refusal leads to a request for 127.0.0.1:3306, which the server can satisfy, and the client gets its connection after one more round trip.

I considered always asking for 127.0.0.1, but that would break setups that work today, where the database listens on the public address and not on loopback. Asking for the configured name first keeps those connections as they are, and loopback comes into play only after a refusal. A setting for the destination host would have to be declared in the header and carried through the logon settings, which is far more than this problem needs. The price of my choice is a refused request for each new connection to such a server. I accept that, because the extra cost is one round trip and no state has to be shared between connections.

A channel that was refused cannot be opened again, so the second attempt needs a fresh one. Accept currently creates the channel and registers the callbacks inline. I move those steps into NewChannel, so that both attempts set the channel up identically and a failure to create one is reported with the same text. In Accept a failure still skips to the next pending connection, and in Pump it falls through to Drop.

The old channel has to be let go properly first. Release already removes the callbacks before it frees the channel, which matters because they point into the TConn and libssh may probably keep a freed channel around for a while. Release also closes the local socket, however, and the waiting client must keep that socket. I therefore split the channel part into ReleaseChannel, which Release calls before fd.Reset(). Nothing from the client is lost in between, because the opening branch returns before Pump reads from the local socket.

Time needs a decision as well. The header describes the 15 seconds of ForwardOpenTimeoutSeconds as a limit per forwarded connection, so openStarted stays as Accept set it and both attempts share the limit. If the refusal comes after 4 seconds, the loopback attempt has about 11 left. A request that runs into the limit is dropped with the timeout warning as before, since no time remains for another attempt.

The second attempt is made only when it can help. viaLoopback limits it to one per connection, and a destHost_ that is already 127.0.0.1 goes straight to the warning as today. A session that is no longer connected is excluded too, because a new channel on it would only fail again. After switching, Pump returns true, so the run loop should come back at once and send the new request instead of sleeping in poll. The warnings keep naming destHost_, while the libssh text behind "failed: " then comes from the last attempt.

A test should start a listener on loopback only and open the tunnel under a name that resolves to another address of the SSH host, then check that bytes pass both ways and no warning appears. A second case with nothing listening at either address should see the local socket closed and one warning naming the configured host. A third, with 127.0.0.1 as the host and a closed port, should behave as it does now.

@@ -111,6 +111,9 @@
 constexpr size_t kToClientCapacity = 512 * 1024;
 constexpr size_t kToServerCapacity = 128 * 1024;
 
+// Asked of the SSH server when it refuses the host's own name: many databases listen only there.
+constexpr const char *kLoopbackHost = "127.0.0.1";
+
 } // namespace
 
 // Moves bytes between the accepted local connections and their SSH channels.
@@ -164,19 +167,25 @@
     TConn &operator=(const TConn &) = delete;
     ~TConn() { Release(); }
 
-    // Frees the channel (closed first when it was opened) and closes the local socket.
-    void Release() {
+    // Frees the channel (closed first when it was opened); the local socket stays open.
+    void ReleaseChannel() {
       if (channel) {
         ssh_remove_channel_callbacks(channel.get(), &callbacks);
         if (!opening && ssh_channel_is_open(channel.get())) ssh_channel_close(channel.get());
         channel.reset();
       }
+    }
+
+    // Frees the channel and closes the local socket.
+    void Release() {
+      ReleaseChannel();
       fd.Reset();
     }
 
     TFileHandle fd;
     ChannelPtr channel;
     bool opening = true;
+    bool viaLoopback = false; // destHost_ was refused, kLoopbackHost is asked instead
     std::chrono::steady_clock::time_point openStarted;
     TBuffer toClient{kToClientCapacity};
     TBuffer toServer{kToServerCapacity};
@@ -267,20 +276,27 @@
       setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       auto c = std::make_unique<TConn>();
       c->fd = std::move(fd);
-      c->channel.reset(ssh_channel_new(session_.get()));
-      if (!c->channel) {
-        Note(LogLevel::Warn, "SSH tunnel: can not create a channel: " + std::string(ssh_get_error(session_.get())));
-        continue;
-      }
-      ssh_callbacks_init(&c->callbacks);
-      c->callbacks.userdata = c.get();
-      c->callbacks.channel_data_function = &OnChannelData;
-      c->callbacks.channel_eof_function = &OnChannelEvent;
-      c->callbacks.channel_close_function = &OnChannelEvent;
-      ssh_set_channel_callbacks(c->channel.get(), &c->callbacks);
+      if (!NewChannel(*c)) continue;
       c->openStarted = std::chrono::steady_clock::now();
       conns_.push_back(std::move(c));
     }
+  }
+
+  // Gives a connection a fresh, unopened channel in place of any it has; false (and noted) on failure.
+  bool NewChannel(TConn &c) {
+    c.ReleaseChannel();
+    c.channel.reset(ssh_channel_new(session_.get()));
+    if (!c.channel) {
+      Note(LogLevel::Warn, "SSH tunnel: can not create a channel: " + std::string(ssh_get_error(session_.get())));
+      return false;
+    }
+    ssh_callbacks_init(&c.callbacks);
+    c.callbacks.userdata = &c;
+    c.callbacks.channel_data_function = &OnChannelData;
+    c.callbacks.channel_eof_function = &OnChannelEvent;
+    c.callbacks.channel_close_function = &OnChannelEvent;
+    ssh_set_channel_callbacks(c.channel.get(), &c.callbacks);
+    return true;
   }
 
   // Ends a connection now; Run removes it from the list.
@@ -294,7 +310,8 @@
     if (c.done) return false;
     assert(c.channel && c.fd.Valid()); // a connection keeps both until it is done
     if (c.opening) {
-      int rc = ssh_channel_open_forward(c.channel.get(), destHost_.c_str(), destPort_, "127.0.0.1", localPort_);
+      const char *host = c.viaLoopback ? kLoopbackHost : destHost_.c_str();
+      int rc = ssh_channel_open_forward(c.channel.get(), host, destPort_, "127.0.0.1", localPort_);
       if (rc == SSH_OK) {
         c.opening = false;
         return true;
@@ -304,6 +321,10 @@
           return false;
         Note(LogLevel::Warn,
              "SSH tunnel: forwarding to " + destHost_ + ":" + std::to_string(destPort_) + " timed out.");
+      } else if (!c.viaLoopback && destHost_ != kLoopbackHost && ssh_is_connected(session_.get())) {
+        // A refused channel can not be opened again; the next one shares the time limit.
+        c.viaLoopback = true;
+        if (NewChannel(c)) return true;
       } else {
         Note(LogLevel::Warn, "SSH tunnel: forwarding to " + destHost_ + ":" + std::to_string(destPort_) +
                                  " failed: " + ssh_get_error(session_.get()));
